The currency tests leave parts of the display rules unproved. The ready-made text check uses "+12", an amount too small to be abbreviated, and the colour check reads only red and green. Counts, colour and icon also share one test, which leaves its resources cached if it stops early. Please pin the truncated decimal for millions and billions as well as thousands, a whole 100K, digit-only text kept as given, an integer set after a text, and all four colour components. Give the line checks independent tests with reliable clean-up, and keep every existing expectation.

CurrencyLineTest adds nothing to GameTest today, so its one test does everything itself. It clears the resource cache, resets the error counter, loads Templates/UI/CurrencyLine, instantiates it, and then checks counts, colour and icon on the same line object. The last statement of that test is engine::Resources::UnloadAll(). The expectations are sound as far as they go, but several of them prove less than their comments claim, and the set-up ties unrelated checks together.

The clearest weak spot is the text overload of SetCount. The comment says that nothing is abbreviated, yet the only text tried is "+12". The number 12 is below 1000, so the amount format would not shorten it in any case. The check does prove that the plus sign survives. It would still pass if the overload wrote signed texts unchanged but abbreviated a text made only of digits. The call that separates these behaviours is one with an amount large enough to receive a suffix.

For that I take std::string("15300"), because the same test already sends the integer 15300 and expects "15.3K". With the present checks, an overload that turned the text "15300" into "15.3K" goes unnoticed. With the new check, the label must read "15300", so that behaviour fails at once. Using the same digits for both overloads also makes the contrast plain: the type of the argument decides, not the value.

The order of calls matters too. The present test goes from an integer to a text and never back. I add SetCount(1000000) after the texts and expect "1M", which shows that a ready-made text does not stick and that the next integer is formatted again. The expected string agrees with the table row for 1000000, so the line and the formatter are held to the same result.

The colour check has a similar hole. It sets (1, 0, 0, 1) but compares only r and g. Graphic's default colour is white, so a SetColor that dropped blue could leave b at 1 and still satisfy both comparisons. Keeping the same red and also expecting b to be 0 and a to be 1 closes this. I compare the components directly and not through operator==, because that operator is approximate, while these values are passed through and should match exactly.

On the formatter side, the rows 1100 and 1999 exercise the decimal in thousands, giving "1.1K" and "1.9K". The same rule has to hold after two and three divisions, where the remainder that counts is the one from the last division. I therefore check each unit of 1000, 1000000 and 1000000000 at three points: one below the first tenth, exactly on it, and one below twice the unit. For the million these are 1099999, 1100000 and 1999999, with "1M", "1.1M" and "1.9M" as results. A formatter that kept the remainder of the first division would see 999 for 1099999 and write "1.9M".

I write the expected strings from literal letters and do not read them from CurrencyStr::Letters(). If the test borrowed the program's own table, a swapped letter would change both sides together and the comparison would still hold. The arithmetic needs one look for overflow: 2 * 1000000000 is 2000000000, which is below the int32_t maximum of 2147483647, so the calculation is safe for the largest unit. Each expectation also prints its unit, so a failure says which suffix is wrong.

The table itself gets two rows, 99999 and 100000. The first gives "99.9K", since 999 is left over and its hundreds digit is 9. The second gives "100K", which has no decimal and whose whole part ends in zeros. That value guards against code that trims trailing zeros from the number when it means to drop only an empty decimal. Both follow from the truncation rule that CurrencyStr documents.

For the structure, I move the cache clearing and the counter reset into SetUp and the final UnloadAll into TearDown, each alongside the GameTest version. GameTest prepares the runtime, so its SetUp runs first, and the cached resources are dropped before its TearDown runs. Today a failing ASSERT_NE leaves the test before its closing UnloadAll. In TearDown the clean-up runs in that case as well. I could have copied the load sequence into each test, but this would repeat the path and the null checks three times.

A small helper builds the line instead. It still expects the template to be found, and returns null when the template or its component is missing, so each test can assert on the result before using it. The zero error count stays in the count test, right after a fresh load, where it covers both loading and instantiation. Colour and icon then get tests of their own, each with a new line. No program code changes, and the existing expectations for "15.3K", "+12", the red and green values and the empty sprite all remain.

@@ -2,7 +2,7 @@
  * Pins the text shown for currency amounts, first from the formatter alone and then through the
  * CurrencyLine template that displays it. Format picks a suffix by thousands and keeps at most one
  * decimal. An integer passed to SetCount goes through that format, whereas a string is written as
- * given.
+ * given. Each CurrencyLine test builds its own line from the template.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
         {1999, "1.9K"},    // truncated, never rounded up
         {12034, "12K"},
         {12345, "12.3K"},
+        {99999, "99.9K"},
+        {100000, "100K"},  // the zeros of the whole part stay
         {999999, "999.9K"},
         {1000000, "1M"},
         {1234567, "1.2M"},
@@ -50,6 +52,23 @@
         {std::numeric_limits<int32_t>::max(), "2.1B"},
     };
     for (const Case& c : cases) EXPECT_EQ(CurrencyStr::Format(c.value), c.text) << c.value;
+}
+
+// Only the remainder of the last division gives the decimal: 1099999 is 1M, although its first
+// division by 1000 leaves 999.
+TEST(CurrencyStrTest, CutsTheDecimalAlikeForThousandsMillionsAndBillions) {
+    struct Step {
+        int32_t unit;
+        std::string letter;
+    };
+    const Step steps[] = {{1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+    for (const Step& s : steps) {
+        const int32_t tenth = s.unit / 10;
+        EXPECT_EQ(CurrencyStr::Format(s.unit + tenth - 1), "1" + s.letter) << s.unit;
+        EXPECT_EQ(CurrencyStr::Format(s.unit + tenth), "1.1" + s.letter) << s.unit;
+        // Twice the largest unit still fits in 32 bits.
+        EXPECT_EQ(CurrencyStr::Format(2 * s.unit - 1), "1.9" + s.letter) << s.unit;
+    }
 }
 
 // The table reaches further than a 32-bit amount can, since the largest one is 2.1B. Case matters:
@@ -62,17 +81,30 @@
     for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(letters[i], expected[i]) << i;
 }
 
-// Adds nothing to GameTest; it gives these tests their own suite name on top of the game set-up.
-class CurrencyLineTest : public outpost::gametest::GameTest {};
+// Starts each test with no cached resources and the error counter at zero, so an error count covers
+// a fresh load of the template. The clean-up also runs when a failed assertion ends a test early.
+class CurrencyLineTest : public outpost::gametest::GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        engine::Resources::UnloadAll();
+        engine::ContentLog::ResetErrorCount();
+    }
+    void TearDown() override {
+        engine::Resources::UnloadAll();
+        GameTest::TearDown();
+    }
+
+    // A new line from the template, or null when the template or its component is missing.
+    static CurrencyLine* NewLine() {
+        const auto* original = engine::Resources::Load<engine::Template>("Templates/UI/CurrencyLine");
+        EXPECT_NE(original, nullptr);
+        return original ? engine::Instantiate(original)->GetComponent<CurrencyLine>() : nullptr;
+    }
+};
 
 TEST_F(CurrencyLineTest, TheLineTemplateWritesAbbreviatedOrReadyMadeCounts) {
-    // Drops cached resources and resets the counter, so the zero checked below covers a fresh load
-    // of this template.
-    engine::Resources::UnloadAll();
-    engine::ContentLog::ResetErrorCount();
-    const auto* original = engine::Resources::Load<engine::Template>("Templates/UI/CurrencyLine");
-    ASSERT_NE(original, nullptr);
-    CurrencyLine* line = engine::Instantiate(original)->GetComponent<CurrencyLine>();
+    CurrencyLine* line = NewLine();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
     line->SetCount(15300);
@@ -81,12 +113,29 @@
     // abbreviated.
     line->SetCount(std::string("+12"));
     EXPECT_EQ(line->m_CountText->GetText(), "+12");
+    // 12 is too small for a suffix anyway, so try digits that would get one as an integer.
+    line->SetCount(std::string("15300"));
+    EXPECT_EQ(line->m_CountText->GetText(), "15300");
+    // An integer after a text is formatted again.
+    line->SetCount(1000000);
+    EXPECT_EQ(line->m_CountText->GetText(), "1M");
+}
+
+TEST_F(CurrencyLineTest, SetColorSetsAllComponentsOfTheCountText) {
+    CurrencyLine* line = NewLine();
+    ASSERT_NE(line, nullptr);
     line->SetColor(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(line->m_CountText->GetColor().r, 1.0f);
     EXPECT_EQ(line->m_CountText->GetColor().g, 0.0f);
-    line->SetIcon(nullptr);  // a missing sprite leaves the icon empty
+    EXPECT_EQ(line->m_CountText->GetColor().b, 0.0f);
+    EXPECT_EQ(line->m_CountText->GetColor().a, 1.0f);
+}
+
+TEST_F(CurrencyLineTest, AMissingSpriteLeavesTheIconEmpty) {
+    CurrencyLine* line = NewLine();
+    ASSERT_NE(line, nullptr);
+    line->SetIcon(nullptr);
     EXPECT_EQ(line->m_Icon->GetSprite(), nullptr);
-    engine::Resources::UnloadAll();
 }
 
 }  // namespace
